The web component's start program is meant to run detached, so that the workbench carries on while it runs. No test would notice if that stopped being true: a launcher that blocked until the program ended would still pass, and in real use the workbench would freeze for as long as the program ran. Please add a test showing that starting returns success while the program is still running, and that the program then finishes its work. The test must end by itself if the launcher does block. A start program that cannot be made executable should also fail the test at that step.

The contract of `CorviswebLauncher::start` is that the program runs detached and that `true` means it was started. The present argument test does not cover the first half. It calls `start(url)` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the output file exists. That order accepts a launcher that returns at once, and it accepts just as well one that sits in `start` until the script has finished.

Take a launcher that blocks until the program exits. With the present lines the script writes its output and ends, `start` returns `true`, the output file is already there, and the timed check succeeds on its first look. The script is so short that nobody would notice the delay either. In real use the program may live as long as the web window does, so the same mistake would freeze the workbench.

The simplest idea is to time the call with a script that sleeps, and to demand that `start` returns within some limit. I don't want that, because a loaded build machine can stretch any call, and the limit would be either too tight or too generous. I prefer an order of events that the test itself controls. The script waits for a gate file, and the test creates that file only after `start` has returned. If there is no output at that moment, the script has not got past the gate.

The script must not wait forever, though. If `start` blocked, the test would never reach the line that creates the gate, and both sides would hang. So the script looks for the gate with a one-second sleep between looks, sleeping at most 15 times, and then goes on regardless. It writes `opened` if the gate is there and `gave up` if it is not. The same bound means that a script left over from a failed run ends on its own.

For the correct launcher the sequence is: `start` returns `true`, `out.txt` does not exist, the test writes `gate.txt`, and within about a second the script writes `opened` followed by a newline. For the blocking launcher, the script gives up after roughly 15 seconds and writes `gave up`, and only then does `start` return. The check that `out.txt` does not exist fails at that point, which names the fault directly. A missing output file alone would prove little, since a script that never ran leaves none either. That is why the final comparison with `opened` matters: it shows that the program really was started and survived the return of `start`.

The output is written to a temporary name and then moved, as the existing script does. Otherwise the test could see `out.txt` after the shell has created it but before the word is in it, and the comparison would fail now and then. The waiting loop uses only `[`, `sleep` and shell arithmetic, so it needs nothing beyond a plain `/bin/sh` system. The gate and output paths go into the script unquoted, in the same way as the output path does today, and the test prefix is a short directory made for the purpose.

Both tests now need an executable script at `programPath()`, so I put the writing and the permissions into one small helper, `installProgram`. At present the result of `QFile::setPermissions` is dropped. If that call failed, the test would go on and most likely stumble at `start`, which points at the launcher instead of the setup. The helper returns `false` when either step fails, and both tests verify it. The permissions and the file name stay as they are.

The new test leaves the environment alone and checks no log text, because the argument test is the place for those. It pins down three things: `start` reports success, it does so before the program is done, and the program completes afterwards. Nothing in the launcher has to change for this, since its contract already promises a detached start.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QtTest>
 
+namespace
+{
+// Installs the script as the start program below the prefix and makes it executable.
+bool installProgram(const TestPrefix& prefix, const QByteArray& script)
+{
+    return prefix.writeInstallFile("bin/startcorvisweb", script) &&
+           QFile::setPermissions(CorviswebLauncher::programPath(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+} // namespace
+
 class TestCorviswebLauncher : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,7 @@
 private slots:
     void addressIsOneArgument_data();
     void addressIsOneArgument();
+    void returnsWhileProgramRuns();
     void missingProgram();
 };
 
@@ -41,8 +53,7 @@
                               "\"${QML2_IMPORT_PATH-unset}\" \"${QT_QPA_PLATFORM-unset}\"; } > \"$0.tmp\"\n"
                               "mv \"$0.tmp\" " +
                               out.toLocal8Bit() + "\n";
-    QVERIFY(prefix.writeInstallFile("bin/startcorvisweb", script));
-    QFile::setPermissions(CorviswebLauncher::programPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(installProgram(prefix, script));
     LogCapture log;
     QVERIFY(CorviswebLauncher::start(url));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
@@ -57,6 +68,30 @@
     qunsetenv("QT_QPA_PLATFORM");
 }
 
+void TestCorviswebLauncher::returnsWhileProgramRuns()
+{
+    TestPrefix prefix;
+    const QString gate = prefix.installPath("gate.txt");
+    const QString out = prefix.installPath("out.txt");
+    // Waits for the gate file, which the test creates only after start() has returned. It gives
+    // up after some 15 s, so that a start() that waits for it fails the test instead of hanging.
+    const QByteArray script = "#!/bin/sh\n"
+                              "gate=" +
+                              gate.toLocal8Bit() +
+                              "\n"
+                              "n=0\n"
+                              "while [ ! -e \"$gate\" ] && [ \"$n\" -lt 15 ]; do sleep 1; n=$((n + 1)); done\n"
+                              "if [ -e \"$gate\" ]; then echo opened; else echo 'gave up'; fi > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" " +
+                              out.toLocal8Bit() + "\n";
+    QVERIFY(installProgram(prefix, script));
+    QVERIFY(CorviswebLauncher::start(QStringLiteral("https://portal.example")));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(writeFile(gate, "go\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(readFile(out), QByteArray("opened\n"));
+}
+
 void TestCorviswebLauncher::missingProgram()
 {
     TestPrefix prefix;
